When sound is remixed for a device with more than two channels, input channels are assigned by index, not by speaker. A quad file on a 5.1 device plays its rear pair through the centre and low-frequency speakers, and a 5.1 file on a quad device plays its centre from the rear left. Conversions to quad, 5.1 or 7.1, from mono, stereo or another of these layouts, should respect WAVE speaker positions. No input channel may be lost, and the low-frequency speaker should stay silent unless the input has that channel. Mono and stereo output, and other channel counts, must sound as they do today.

The present remix has one rule for every pair of channel counts. Output channel c starts at input c, or at c modulo the input count when there are more outputs than inputs, and then steps through the inputs by the output count. Whatever it meets on the way is averaged. Nothing in that rule knows which speaker a channel belongs to.

For one or two outputs this is fine. The wider WAVE layouts mostly alternate left and right, so a step of two gathers a side, and a step of one gathers everything. The header documents exactly this, and the tests for signal playback compare stereo and mono results with literal values. I therefore want to leave those outputs on the same arithmetic, including the order in which the inputs are summed.

The trouble starts when the output itself is a wider layout. In WAVE order, quad is front left, front right, back left, back right, while 5.1 puts the centre and the low-frequency channel at indexes 2 and 3 and the back pair at 4 and 5. The same index therefore means a different speaker on each side. This case is reachable, because the sink output code passes the channel count of the device format to remix.

A quad frame of 0.1, 0.2, 0.3, 0.4 shows it. Going to six channels, the current loop gives 0.1, 0.2, 0.3, 0.4, 0.1, 0.2, so the rear pair lands on the centre and low-frequency speakers, and the rear speakers repeat the front. With routing by speaker, the result is 0.1, 0.2, 0.15, 0, 0.3, 0.4. The rears stay in the rear, the centre is the average of the two fronts, and the low-frequency channel is silent.

The opposite direction is no better. Take a 5.1 frame of 0.6, 0, 0.3, 0, 0.2, 0.4 and four outputs. Today the outputs are 0.4, 0.2, 0.3, 0: the back channels are mixed into the front, the centre comes out of the rear left, and the low-frequency channel comes out of the rear right. By speaker, the fronts become (0.6 + 0.3 + 0) / 3 = 0.3 and (0 + 0.3 + 0) / 3 = 0.1, and the rears keep 0.2 and 0.4.

I considered writing a mixing matrix for each pair of layouts. That would be many small tables which have to agree with one another, and most of their entries follow from one idea: a speaker missing from a layout is represented by its nearest relatives. So I describe each layout once, as a list of speakers, and put that idea into channelsFor. A side speaker falls back to the back speaker on the same side, a back speaker to the front one, and the centre and low-frequency speakers to the front pair. Mono has a single channel, which stands for any speaker.

The same lookup serves both directions. First, each input is sent to the outputs that represent its speaker, which handles folding down and guarantees that no input is dropped. Then each output that received nothing takes the inputs that represent its own speaker, which handles spreading out. The one exception is the low-frequency output: without a matching input it keeps an empty list. Feeding it a copy of the front channels would send full-range sound to a subwoofer.

Folding the low-frequency input into both fronts of a quad device is a judgement call. Discarding it would leave the fronts a little louder, but a sound carried in that channel would vanish, whereas today it is audible, if in the wrong place. Averaging also matches what the function already does for stereo, and an average of samples within full scale stays within full scale. The price is that the fronts of a folded 5.1 sound are quieter than a weighted mix would make them.

Only counts of 1, 2, 4, 6 and 8 get a speaker list. Three, five or seven channels could mean several arrangements, and PcmAudio carries nothing but a count, so guessing would replace one arbitrary mapping with another. When either side has such a count, routeChannels falls back to the index rule as it stands now. It takes the same path when there are at most two outputs, so the documented averages hold there.

The routes depend only on the two channel counts, so I compute them once before the frame loop, and the loop itself just sums the listed inputs. The early return for equal or non-positive counts comes first, which means that routeChannels can safely take a remainder by the input count. The check for a zero count in the final assignment stays, but its role changes: the index rule always finds at least one input, whereas a silent low-frequency output now really does have none.

Some wide results remain the same under the new rule. Mono or stereo to quad still repeats the front channels in the rear, because that is also what the fallback from back to front gives. Mono to 5.1 changes only in the low-frequency channel, which goes from a copy to silence. Going from 7.1 to 5.1 does change audibly: the side channels now join the back pair, while today they are averaged into the fronts. Going from 5.1 to 7.1, the sides copy the backs and no longer the fronts.

A test should pin down the two frames worked out above, plus stereo to 5.1, where a frame of 0.2, 0.6 ought to give 0.2, 0.6, 0.4, 0, 0.2, 0.6. A 7.1 frame with a single non-zero channel, folded to quad once per channel, would show that every input reaches some output. It is also worth fixing one odd count, such as three channels to four, where the fourth output must still repeat the first input. Expected values that involve thirds need a tolerance, since the sums are done in float.

@@ -4,13 +4,92 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace PcmConversion {
 
-// Output channel c averages inputs c, c+channels, c+2*channels and so on. When there are more
-// outputs than inputs, it starts at c modulo the input count and takes only that one input. So 6
+namespace {
+
+enum class Speaker { FrontLeft, FrontRight, Centre, LowFrequency, BackLeft, BackRight, SideLeft, SideRight };
+
+// The speakers behind a channel count, in WAVE order; empty where the count alone does not settle
+// the layout.
+std::vector<Speaker> speakerLayout(int channels)
+{
+    using S = Speaker;
+    switch (channels) {
+    case 1:
+        return {S::Centre};
+    case 2:
+        return {S::FrontLeft, S::FrontRight};
+    case 4:
+        return {S::FrontLeft, S::FrontRight, S::BackLeft, S::BackRight};
+    case 6:
+        return {S::FrontLeft, S::FrontRight, S::Centre, S::LowFrequency, S::BackLeft, S::BackRight};
+    case 8:
+        return {S::FrontLeft, S::FrontRight, S::Centre,   S::LowFrequency,
+                S::BackLeft,  S::BackRight,  S::SideLeft, S::SideRight};
+    default:
+        return {};
+    }
+}
+
+// The channels of a layout that represent a speaker: its own, or else those of its nearest relatives.
+std::vector<int> channelsFor(Speaker speaker, const std::vector<Speaker> &layout)
+{
+    const auto own = std::find(layout.begin(), layout.end(), speaker);
+    if (own != layout.end())
+        return {int(own - layout.begin())};
+    switch (speaker) {
+    case Speaker::SideLeft:
+        return channelsFor(Speaker::BackLeft, layout);
+    case Speaker::SideRight:
+        return channelsFor(Speaker::BackRight, layout);
+    case Speaker::BackLeft:
+        return channelsFor(Speaker::FrontLeft, layout);
+    case Speaker::BackRight:
+        return channelsFor(Speaker::FrontRight, layout);
+    default:
+        break;
+    }
+    // Mono stands for any speaker; every other layout starts with the front pair.
+    return layout.size() == 1 ? std::vector<int>{0} : std::vector<int>{0, 1};
+}
+
+// For each output channel, the input channels it averages; an empty list means silence.
+std::vector<std::vector<int>> routeChannels(int inputs, int outputs)
+{
+    std::vector<std::vector<int>> routes;
+    routes.resize(std::size_t(outputs));
+    const std::vector<Speaker> from = speakerLayout(inputs);
+    const std::vector<Speaker> to = speakerLayout(outputs);
+    if (outputs <= 2 || from.empty() || to.empty()) {
+        // By index: every input that maps onto the output; with more outputs than inputs, the
+        // inputs repeat cyclically.
+        for (int c = 0; c < outputs; ++c) {
+            for (int i = outputs > inputs ? c % inputs : c; i < inputs; i += outputs)
+                routes[std::size_t(c)].push_back(i);
+        }
+        return routes;
+    }
+    for (int i = 0; i < inputs; ++i) {
+        for (const int c : channelsFor(from[std::size_t(i)], to))
+            routes[std::size_t(c)].push_back(i);
+    }
+    // Speakers the input does not have borrow from their relatives, except the low-frequency one.
+    for (std::size_t c = 0; c < to.size(); ++c) {
+        if (routes[c].empty() && to[c] != Speaker::LowFrequency)
+            routes[c] = channelsFor(to[c], from);
+    }
+    return routes;
+}
+
+} // namespace
+
+// To mono or stereo, output channel c averages inputs c, c+channels, c+2*channels and so on, so 6
 // inputs to 2 give out0 = (in0+in2+in4)/3 and out1 = (in1+in3+in5)/3, and 1 input to 2 copies in0
-// to both.
+// to both. Quad, 5.1 and 7.1 outputs are matched by speaker, so 4 inputs to 6 keep the back pair at
+// the back. Channel counts without a known layout go by index as well.
 PcmAudio remix(const PcmAudio &in, int channels)
 {
     // Matching counts, or a non-positive count on either side, return the input as it is.
@@ -21,19 +100,16 @@
     out.channels = channels;
     const std::size_t frames = in.frameCount();
     out.samples.resize(frames * std::size_t(channels));
+    const std::vector<std::vector<int>> routes = routeChannels(in.channels, channels);
     for (std::size_t f = 0; f < frames; ++f) {
         const float *src = in.samples.data() + f * std::size_t(in.channels);
         float *dst = out.samples.data() + f * std::size_t(channels);
         for (int c = 0; c < channels; ++c) {
-            // Output channel c collects every input channel that maps onto it;
-            // with more outputs than inputs, the inputs repeat cyclically.
+            const std::vector<int> &inputs = routes[std::size_t(c)];
             float sum = 0.0f;
-            int count = 0;
-            for (int i = channels > in.channels ? c % in.channels : c; i < in.channels; i += channels) {
+            for (const int i : inputs)
                 sum += src[i];
-                ++count;
-            }
-            dst[c] = count > 0 ? sum / float(count) : 0.0f;
+            dst[c] = inputs.empty() ? 0.0f : sum / float(inputs.size());
         }
     }
     return out;
